After a filter's pins change, the pin enumerator restarts at index 0 and Next leaves out pins it has already returned. Skip does not: it still counts those pins, so Skip(1) can pass a pin the caller already holds, and the next Next returns the very pin the caller meant to leave out. Skip should count only pins that have not been returned since the last Reset, and return S_FALSE without moving when fewer than n of them remain. An index where the filter has no pin still counts as one. When no returned pin lies ahead, results stay as they are.

The enumerator has two notions of progress: the index m_nPosition and the list m_seenPins. Normally they agree, because every remembered pin lies below the current index. They come apart when the filter's pins change, since Next then restarts at index 0 and relies on m_seenPins to avoid returning a pin twice. From that moment, remembered pins can lie ahead of m_nPosition.

Next handles this correctly. Its loop checks each pin with m_seenPins.Contains and steps over a remembered one without reducing wanted. Skip has no such check. It compares n with m_nPinCount - m_nPosition and then adds n to m_nPosition, so it counts indexes and not pins that are still to come. Its own comment says that it does not look at remembered pins.

A concrete case shows the effect. A filter has pins A, B, C and D, and a caller takes A and B. The filter then inserts E at the front, so the order becomes E, A, B, C, D. The caller's next call, Next for one pin, restarts, returns E and leaves m_nPosition at 1. A and B are remembered and sit at indexes 1 and 2, directly ahead.

If the caller now calls Skip(1), the present code computes 5 - 1 = 4 remaining, accepts the call and moves to 2. Only A has been passed, and the caller already had it. The following Next steps over B and returns C, so the call to Skip had no effect on what the caller receives. With the new code, Skip(1) passes A and B without counting them, counts C, and stops at 4. The following Next returns D, which is what a caller expects after leaving one pin out.

The upper bound is wrong in the same situation. From position 1, Skip(3) succeeds today and moves to 4, although only C and D are left to return. The new code counts C and D, finds no third pin before index 5, returns S_FALSE and leaves m_nPosition at 1. That is a change in the returned code that a caller can notice, but it matches the existing rule that Skip does not move when it is asked to go past the end.

Both methods need the same step: move past remembered pins until one turns up that is not remembered, and report when the snapshot ends first. I put that step in a file-local function, PassUnseenPin, and call it from both. Writing a second copy of the loop inside Skip would work as well, but a divergence between two ideas of which pins count is exactly the problem here, so one definition is the better fit. A private member function would also be natural, but it would need a declaration in the class header, and the function only needs the filter, the list, the count and a position.

I considered calling Next from Skip and releasing the pins it returns. That is wrong for two reasons. Next resyncs when the pin set has changed, while Skip must keep failing with VFW_E_ENUM_OUT_OF_SYNC. Next also remembers what it hands out, so skipped pins would count as returned, and after a later restart they would no longer come back. Skipped pins are not remembered today, and I want to leave that alone.

Skip must not move on failure, so it works on a local position and stores it in m_nPosition only after all n pins have been counted. The existing comparison of n with the remaining indexes stays in front as a cheap early exit. The number of pins not yet returned can never exceed the number of indexes left, so a larger n is certain to fail, and no GetPin call is needed to find that out. Skip(0) still returns S_OK without moving, because the loop body does not run.

The index where GetPin returns null needs a decision, because Skip starts calling GetPin. CBaseFilter documents that GetPin may return null, and Next answers such an index with VFW_E_ENUM_OUT_OF_SYNC. Today Skip passes over it as one index like any other. I keep that: PassUnseenPin stops at a null pin and hands it back, Next turns it into its error as before, and Skip simply counts it. Giving Skip a new error for this case would go beyond the need.

For Next the restructuring must not change anything. PassUnseenPin leaves the position one past the pin it stopped at, just as the present loop does after its increment. Stepping back by one when Append fails therefore still makes the next call retry the same index. The AddRef for the caller, the counting in got and the exit when wanted reaches 0 stay in the same order. The added cost in Skip is one GetPin call and one list search per index passed, which is probably negligible for the handful of pins a filter has.

Several comments become false or incomplete and have to follow. The file's opening comment should say how Skip treats remembered pins, and the comment in Skip needs to describe the new counting. A clone copies the remembered pins, so the copy now also affects what the clone's Skip counts. Reset clears them, after which Skip counts every pin again. Both of those follow from the existing AppendAll and Clear calls without further code.

A test should build the E, A, B, C, D case and check that Skip(1) followed by Next returns D. From the same starting point, Skip(2) should return S_OK and leave nothing for Next, while Skip(3) should return S_FALSE and a following Next should still return C. A clone taken at that point should give the same answers. The unchanged cases deserve checks too: with four pins at position 1 and nothing returned ahead, Skip(3) succeeds and Skip(4) returns S_FALSE, and a call to Skip straight after a pin change still fails with VFW_E_ENUM_OUT_OF_SYNC.

@@ -2,7 +2,8 @@
  * Walks a filter's pins by index, holding a counted reference on the filter and a snapshot of its
  * pin version and pin count. Each pin handed out is remembered in m_seenPins, so a pin is returned
  * at most once until Reset. When the filter's pins change, Next resyncs on its own: it restarts at
- * index 0 and skips pins already remembered. Skip and Clone fail instead when out of step. A clone
+ * index 0 and passes over pins already remembered. Skip passes over remembered pins too and counts
+ * only the others. Skip and Clone fail instead when out of step. A clone
  * copies the position, the snapshot and the remembered pins.
  */
 #include "baseclasses/enum_pins.h"
@@ -12,8 +13,26 @@
 #include "baseclasses/base_filter.h"
 #include "baseclasses/base_pin.h"
 
+namespace {
+
+// Moves *position just past the next pin that is not in seen, passing over the remembered pins in
+// front of it. An index where the filter has no pin also ends the search, with *pin null. Returns
+// false when count is reached first.
+bool PassUnseenPin(CBaseFilter* filter, const CPointerList& seen, LONG count, LONG* position,
+                   CBasePin** pin) {
+    while (*position < count) {
+        *pin = filter->GetPin(*position);
+        ++*position;
+        if (*pin == nullptr || seen.Contains(*pin) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Copying the source's remembered pins keeps the clone from returning pins the source already gave
-// out.
+// out, and from counting them in Skip.
 CEnumPins::CEnumPins(CBaseFilter* filter, CEnumPins* source)
     : m_nPosition(0), m_nPinCount(0), m_pEnumFilter(filter), m_nVersion(0), m_nEnumRefs(1) {
     static_cast<IBaseFilter*>(m_pEnumFilter)->AddRef();
@@ -86,29 +105,26 @@
         return S_FALSE;
 
     ULONG got = 0;
+    CBasePin* pin = nullptr;
     // Remembered pins are stepped over without using up wanted, so the walk can go to the end of
     // the snapshot.
-    while (m_nPosition != m_nPinCount) {
-        CBasePin* pin = m_pEnumFilter->GetPin(m_nPosition);
-        ++m_nPosition;
+    while (PassUnseenPin(m_pEnumFilter, m_seenPins, m_nPinCount, &m_nPosition, &pin)) {
         // The filter has no pin at an index below the snapshot count.
         if (pin == nullptr)
             return VFW_E_ENUM_OUT_OF_SYNC;
-        if (m_seenPins.Contains(pin) == nullptr) {
-            // Remembered before it is handed out; one that cannot be remembered stays for a
-            // later call.
-            if (m_seenPins.Append(pin) == nullptr) {
-                // Stepping back makes the next call retry this same index.
-                --m_nPosition;
-                break;
-            }
-            pins[got] = pin->AsPin();
-            // This reference is the caller's to release.
-            pins[got]->AddRef();
-            ++got;
-            if (--wanted == 0)
-                break;
+        // Remembered before it is handed out; one that cannot be remembered stays for a later
+        // call.
+        if (m_seenPins.Append(pin) == nullptr) {
+            // Stepping back makes the next call retry this same index.
+            --m_nPosition;
+            break;
         }
+        pins[got] = pin->AsPin();
+        // This reference is the caller's to release.
+        pins[got]->AddRef();
+        ++got;
+        if (--wanted == 0)
+            break;
     }
     if (fetched != nullptr)
         *fetched = got;
@@ -118,11 +134,19 @@
 STDMETHODIMP CEnumPins::Skip(ULONG n) {
     if (IsOutOfStep())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Skip does not look at remembered pins and does not move when asked to go past the end: with
-    // four pins at position 1, Skip(3) reaches 4, while Skip(4) returns S_FALSE and stays at 1.
+    // Skip does not move when asked to go past the end: with four pins at position 1 and none
+    // remembered from there on, Skip(3) reaches 4, while Skip(4) returns S_FALSE and stays at 1.
     if (n > static_cast<ULONG>(m_nPinCount - m_nPosition))
         return S_FALSE;
-    m_nPosition += static_cast<LONG>(n);
+    // Remembered pins ahead do not use up n: if those at 1 and 2 are remembered, Skip(1) reaches 4
+    // and Skip(2) returns S_FALSE. An index without a pin counts as one.
+    LONG position = m_nPosition;
+    CBasePin* pin = nullptr;
+    for (; n != 0; --n) {
+        if (!PassUnseenPin(m_pEnumFilter, m_seenPins, m_nPinCount, &position, &pin))
+            return S_FALSE;
+    }
+    m_nPosition = position;
     return S_OK;
 }
 
@@ -130,7 +154,7 @@
     m_nVersion = m_pEnumFilter->GetPinVersion();
     m_nPinCount = m_pEnumFilter->GetPinCount();
     m_nPosition = 0;
-    // Forgetting the remembered pins lets every pin be returned again.
+    // Forgetting the remembered pins lets every pin be returned, and counted by Skip, again.
     m_seenPins.Clear();
     return S_OK;
 }
